The whole-process benchmark compares our loader with expat and pugixml only on documents it generates itself, so it cannot show what loading a real file costs. Let users name files of their own with `--file PATH`, more than once if they like, and have each measured in the same way beside the generated documents. A file that cannot be opened should stop the run early with a message. Users' files must be left in place.

The only inputs that reach `Process` today come from the loop over the three `DocumentShape` values. Each one is written into the benchmark's own directory and then registered as `Process/` plus the shape's name. The argument loop recognises `--text-mb` and nothing else. With `--text-mb 50 --file scene.xml`, `textMegabytes` becomes 50, while `--file` and `scene.xml` go into `rest` and on to `benchmark::Initialize`, and no benchmark is registered for the file. Generated shapes are good for steady comparison, but someone whose documents look different learns little from them.

`Process` already takes a name and a path and does not care where the file came from, so the measurement itself needs no change. What is missing is a way to pass the path in and a second caller for the registration. I want a user's file to get exactly the same settings as a generated document: `kRounds` iterations, manual time, milliseconds. I therefore move the registration into a small lambda, `registerProcess`, and call it from both loops instead of copying the chain. The user's files are registered after the shapes, so the generated documents keep their order. I considered letting `--file` replace the generated documents, but that would make one option change what the rest of the run measures. The benchmark library's own filter can already narrow a run, although the generated documents are still written in that case.

The name needs some care, because the figures are stored in a map keyed by it. A bare file name would let `a/scene.xml` and `b/scene.xml` overwrite each other, and a relative path could even equal a shape's name. I use `file:` followed by the path as given, so `--file scene.xml` becomes `Process/file:scene.xml`. The same path given twice shares one entry, which is harmless. The comment on the map speaks of shapes only, so its wording has to widen to documents.

The most important point is ownership. `written` lists the files the benchmark made, and its comment at the end of `main` probably ties it to the clean-up, so a user's path must never go into it. I also open each named file while reading the arguments. A mistyped path then prints `cannot open` with the path to stderr and returns 1 before any large document is generated. A file that opens but does not parse gets past this check. Its child exits with a non-zero status, which `RunFreshChild` answers with a negative time, so that benchmark probably ends as a failed run. A trailing `--file` with no path falls through to `rest`, just as a trailing `--text-mb` does.

A check by hand should run with two files of the same name in different directories and confirm that both get their own `Process/file:` entry and still exist afterwards. A second run with a missing path should exit with 1 and the message. A run without `--file` should register the same benchmarks as today. Relative paths rely on the child keeping the parent's working directory, which is probably so but should be confirmed in the same check.

@@ -7,7 +7,10 @@
 // Then the memory a long text costs the loader: a page with one text node of
 // --text-mb megabytes (200 unless given) beside the same page without it.
 //
-//   xml_process_bench [--text-mb N] [benchmark flags]
+// --file PATH, which may be given more than once, adds a file of the user's own
+// to the comparison, after the generated documents. It is only read.
+//
+//   xml_process_bench [--text-mb N] [--file PATH]... [benchmark flags]
 //   xml_process_bench --child-load|--child-expat|--child-pugixml PATH   one child run
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -67,7 +70,7 @@
   double versusExpat = 0;    // median over the rounds of expat's time / ours
   double versusPugixml = 0;  // likewise
 };
-// Filled by Process under the shape's name and read by main once all benchmarks have run. A shape
+// Filled by Process under the document's name and read by main once all benchmarks have run. One
 // that the benchmark flags filter out has no entry, and a repeated run replaces the earlier one.
 std::map<std::string, ProcessFigures> processFigures;
 
@@ -179,12 +182,20 @@
   // child's time.
   if (argc == 2 && std::strcmp(argv[1], "--child-none") == 0) return BenchTiming::ReportPeakToParent(0);
   size_t textMegabytes = 200;
-  // Takes --text-mb out of the arguments before the benchmark library parses them. The program
-  // name stays first, as Initialize expects.
+  std::vector<std::string> files;
+  // Takes --text-mb and --file out of the arguments before the benchmark library parses them. The
+  // program name stays first, as Initialize expects.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text-mb") == 0 && i + 1 < argc) {
       textMegabytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      files.push_back(argv[++i]);
+      // A mistyped path is refused here, before the large documents are written.
+      if (!std::ifstream(files.back())) {
+        std::fprintf(stderr, "cannot open %s\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -196,18 +207,24 @@
   const std::string directory = "/tmp/vistrel_process_bench_" + std::to_string(::getpid());
   ::mkdir(directory.c_str(), 0700);
   std::vector<std::string> written;
-  for (DocumentShape shape : {DocumentShape::X3domPage, DocumentShape::TextHeavy, DocumentShape::AttributeHeavy}) {
-    const std::string name = XmlBench::ShapeName(shape);
-    const std::string path = directory + "/" + name + ".xml";
-    if (XmlBench::WriteDocument(shape, path, kDocumentBytes) == 0) return 1;
-    written.push_back(path);
+  const auto registerProcess = [](const std::string& name, const std::string& path) {
     // The iteration count is fixed so that the library does not choose its own, and each iteration
     // is one round of three children.
     benchmark::RegisterBenchmark(("Process/" + name).c_str(), Process, name, path)
         ->Iterations(kRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  }
+  };
+  for (DocumentShape shape : {DocumentShape::X3domPage, DocumentShape::TextHeavy, DocumentShape::AttributeHeavy}) {
+    const std::string name = XmlBench::ShapeName(shape);
+    const std::string path = directory + "/" + name + ".xml";
+    if (XmlBench::WriteDocument(shape, path, kDocumentBytes) == 0) return 1;
+    written.push_back(path);
+    registerProcess(name, path);
+  }
+  // The user's files stay out of written, whose files are removed at the end. The prefix and the
+  // whole path keep their names apart from the shapes' and from each other.
+  for (const std::string& file : files) registerProcess("file:" + file, file);
   const std::string without = directory + "/page.xml", with = directory + "/page_with_text.xml";
   // The plain page must be written first, as the second call reads it. The shift turns megabytes
   // into bytes: 200 << 20 is 209,715,200.
